The waiter tests build XML answers that always carry a Distribution with a Status. That leaves unchecked how the XML waiter treats a successful answer with no Status at the polled path, or with the expected word in an element elsewhere. Such an answer should count as not ready and use up one poll, and the wait should still succeed once the member appears. Please cover this.

Answer is the helper that builds a scripted XML answer. It takes only a status word and always writes a Distribution element with an Id and a Status around it. Whatever word a test passes, Distribution/Status therefore exists in the parsed document. A test can make that word wrong, but it cannot make the element absent or put the word somewhere else. MissingMemberIsNotReady deals with a member that is never found, and its comment says that all 30 polls run. It does not describe a member that is absent at first and present later.

This matters because WaitUntilXml promises to follow a path of local names below the answer's root. A lookup that searched the document for any Status, or that gave up on a missing element, would break that promise, yet answers from Answer could not reveal it. WaitUntil itself takes an optional word from its member function and returns true only when the word is present and equal to the expected one. WaitUntilXml probably passes it the result of a path lookup such as xml::Text, which gives nullopt for a missing element. That link is what I want to pin down.

I split the helper in two. AnswerHolding wraps any inner XML in the same root with the same default namespace and parses it, and Answer calls it with the Distribution fragment. For "InProgress", Answer produces the same body string as before, so its existing callers get the same document. Giving Answer a special word that means "no Status" would be shorter, but it would cover only one shape and would hide the XML from the reader. A second helper with its own copy of the root and the parsing would duplicate code that has to stay the same in both.

The new test runs three shapes as the first answer: a Distribution with only an Id, a root with an ETag and no Distribution, and a root whose direct child is a Status of "Deployed" next to a Distribution without one. The third shape is the sharpest, because the expected word is in the document but not at Distribution/Status. Today Answer("Deployed") can only give a document that is ready at once. With AnswerHolding, the third shape is not ready on poll 1, and Answer("Deployed") on poll 2 ends the wait.

For each shape the test expects the wait to succeed, with n equal to 2 and one recorded pause. The poll count does most of the work: a waiter that accepted the misplaced word would stop at 1, and one that gave up on a missing element would return false. The limit of 5 polls leaves room, so success does not depend on the last poll. Each expectation prints the inner XML on failure, which identifies the shape. All three shapes are well-formed on purpose, since a body that does not parse is a separate question.

@@ -17,16 +17,20 @@
 using ::testing::Each;
 using ::testing::Eq;
 
-// A successful answer whose Distribution/Status holds `status`, under a root with a default
-// namespace, so the lookup by local name has to look past it.
-Outcome<Response> Answer(const std::string& status) {
+// A successful answer with the XML `inner` under a root with a default namespace, so the lookup
+// by local name has to look past it.
+Outcome<Response> AnswerHolding(const std::string& inner) {
   Response r;
-  r.body = "<GetDistributionResult xmlns=\"http://cloudfront.amazonaws.com/doc/2017-10-30/\">"
-           "<Distribution><Id>E1</Id><Status>" + status + "</Status></Distribution>"
-           "</GetDistributionResult>";
+  r.body = "<GetDistributionResult xmlns=\"http://cloudfront.amazonaws.com/doc/2017-10-30/\">" +
+           inner + "</GetDistributionResult>";
   r.xml = std::make_shared<pugi::xml_document>();
   r.xml->load_string(r.body.c_str());
   return r;
+}
+
+// A successful answer whose Distribution/Status holds `status`.
+Outcome<Response> Answer(const std::string& status) {
+  return AnswerHolding("<Distribution><Id>E1</Id><Status>" + status + "</Status></Distribution>");
 }
 
 TEST(AwsWaiterTest, Table) {
@@ -83,6 +87,27 @@
   EXPECT_TRUE(env->sleeps().empty());
 }
 
+// An XML answer with nothing at the path only uses up its poll; the wait goes on and succeeds
+// once the member is there.
+TEST(AwsWaiterTest, XmlMemberAppearsLater) {
+  // Status missing, its parent missing, and the expected word outside Distribution.
+  const std::vector<std::string> first_answers = {
+      "<Distribution><Id>E1</Id></Distribution>",
+      "<ETag>E2</ETag>",
+      "<Status>Deployed</Status><Distribution><Id>E1</Id></Distribution>",
+  };
+  for (const std::string& inner : first_answers) {
+    ScopedFakeEnv env;
+    int n = 0;
+    auto poll = [&]() -> Outcome<Response> {
+      return ++n < 2 ? AnswerHolding(inner) : Answer("Deployed");
+    };
+    EXPECT_TRUE(WaitUntilXml(poll, "Distribution/Status", "Deployed", seconds(20), 5)) << inner;
+    EXPECT_EQ(n, 2) << inner;
+    EXPECT_EQ(env->sleeps().size(), 1u) << inner;
+  }
+}
+
 TEST(AwsWaiterTest, MissingMemberIsNotReady) {
   ScopedFakeEnv env;
   int n = 0;
